Several ApeTag tests compare only the keys of the item list, or only its length, so an item that ends up with another item's value or the wrong kind can pass unnoticed. I want the test of items whose keys differ in letter case, and the test of loading text and binary items, to pin the key, kind and value of every item kept, including for a version 1000 tag. The two binary covers should be distinguishable. The tag that the written-bytes test saves should also be read back, compared the same way, and saved again with identical bytes.

The `Keys` helper collects `frame->Name` and nothing else, so a comparison built on it sees which items exist and in what order, but not what they hold. The letter-case test and the loading test both lean on it, then add separate checks of `Format` or `Value` for a few chosen indices. Whatever those extra checks skip is not pinned at all.

In the letter-case test the gap matters because the operations under test move and delete items. After `SetTextFrame("Title", "new")` the value of the returned item is checked, but nothing confirms that "Album" still holds "b" or that "Titles" still holds "e". The two binary covers are worse: both are filled with the bytes "xy" from the same stream. If `KeepOnlyFrame` left the later cover's bytes in the first cover's place, the test could not tell.

There is also a masked step. `SetTextFrame("Cover", "path", TAPEv2FrameKind::fkText)` should touch text items only, yet no check stands between it and the `KeepOnlyFrame` call for binary items. Suppose the text call wrongly deleted the trailing binary "Cover" as well. The following call deletes that item anyway, so the keys still come out as "Title", "Cover", "Album", "Cover", "Titles" and the present test passes. With a comparison directly after the text call, the missing "Cover binary zw" makes the test fail at the step that caused it.

The loading test has smaller holes of the same sort. It checks the kind of the first two items and the values of "Pic" and "Tail", but not the value of "Title", the kind of "Tail", or anything beyond the key of "Empty". For the version 1000 tag it checks only that the load returns 0, the count is 4 and the version is 1000. A load that returned four items with wrong values would satisfy that.

I could add more indexed checks, one per field, but that is how the gaps arose, and a failure in such a check shows one field without its surroundings. A small struct with an equality operator would compare everything, but without a printer gtest would show it poorly. So I add a helper, `Items`, that turns each item into one string of key, kind and value, such as "Album text b". A vector of those compares in one step, and gtest prints it readably when it differs. A frame whose kind is neither text nor binary shows as "none", so an unset kind is visible too. `Keys` stays, since a plain list of names is still the clearer check where only order matters.

To tell the covers apart, I let the stream hold "xyzw" and take two bytes for each cover. `AddBinaryFrame` puts the source back where it was, so the first cover gets "xy" and leaves the position at 0. Moving to position 2 before the second call gives that cover "zw". After `KeepOnlyFrame`, the expected survivor is "Cover binary xy", in the second place and under the spelling passed in, and "zw" must be gone.

I also compare the list both before and after `KeepOnlyFrame(-1, "Cover")`. At present one comparison follows both `KeepOnlyFrame` calls, so a failure does not say which of them is at fault. Using the same expected list on both sides states directly that an index of -1 changes nothing. The "Genre" item is then appended to that list, which shows that adding it leaves the earlier items whole.

In the loading test one expected list serves both versions, because the items of the raw tag do not change between the two loads. The "Pic" value contains a NUL, so its expected string has to be joined from a `std::string` with an explicit length of 5; a plain literal would stop after "d". The empty item becomes "Empty text " with a trailing space and no value. "Tail" has flags 1, which is the read-only bit on a text item, so its kind should be text. The single-field checks there are all implied by the full comparison, so replacing them loses nothing.

The written-bytes test already compares the file with an independently built tag, which is the stronger check of the format. It does not show that the class reads its own output, and the item called "Raw" makes that interesting: its kind is never set, and the expected file gives it flags 2. Loaded into a fresh `TAPEv2Tag`, it should therefore appear as "Raw binary" followed by the bytes FF FE. Saving that loaded tag to the same path should reproduce the file exactly, which also shows that the replaced tag leaves nothing behind.

These expectations rest on what the class declares: `FindFrame` and `KeepOnlyFrame` work on items of the requested kind, and loading keeps values as the bytes in the file. No production code has to change for them. If one of the new comparisons did fail, I would treat that as a fault in the class to look into, not as a reason to weaken the expected list.

@@ -26,6 +26,19 @@
     std::vector<std::string> keys;
     for (const auto& frame : tag.Frames) keys.push_back(frame->Name);
     return keys;
+}
+
+// Every item as "key kind value", so that one comparison pins all three and
+// a failure shows them.
+std::vector<std::string> Items(const TAPEv2Tag& tag) {
+    std::vector<std::string> items;
+    for (const auto& frame : tag.Frames) {
+        std::string kind = " none ";
+        if (frame->Format == TAPEv2FrameKind::fkText) kind = " text ";
+        if (frame->Format == TAPEv2FrameKind::fkBinary) kind = " binary ";
+        items.push_back(frame->Name + kind + Value(*frame));
+    }
+    return items;
 }
 
 }  // namespace
@@ -83,11 +96,13 @@
 TEST(ApeTag, ItemsOfAKeyInAnyLetterCase) {
     TAPEv2Tag tag;
     tag.AddTextFrame("TITLE", "a");
-    Platform::TMemoryStream bytes(apetest::TextBytes("xy"));
+    // Two bytes for each binary cover, so that the two can be told apart.
+    Platform::TMemoryStream bytes(apetest::TextBytes("xyzw"));
     tag.AddBinaryFrame("COVER", bytes, 2);
     tag.AddTextFrame("Album", "b");
     tag.AddTextFrame("title", "c");
     tag.AddTextFrame("cover", "d.jpg");
+    bytes.SetPosition(2);
     tag.AddBinaryFrame("Cover", bytes, 2);
     tag.AddTextFrame("Titles", "e");
     EXPECT_EQ(tag.FindFrame("Title"), 0);
@@ -105,15 +120,21 @@
     EXPECT_TRUE(tag.DeleteFrame(tag.Count() - 1));
 
     EXPECT_EQ(Value(*tag.SetTextFrame("Title", "new")), "new");
-    EXPECT_EQ(Keys(tag), (std::vector<std::string>{"Title", "COVER", "Album", "cover", "Cover", "Titles"}));
+    EXPECT_EQ(Items(tag), (std::vector<std::string>{"Title text new", "COVER binary xy", "Album text b",
+                                                    "cover text d.jpg", "Cover binary zw", "Titles text e"}));
+    // Asked for text, it leaves the binary items of the key alone.
     tag.SetTextFrame("Cover", "path", TAPEv2FrameKind::fkText);
+    EXPECT_EQ(Items(tag), (std::vector<std::string>{"Title text new", "COVER binary xy", "Album text b",
+                                                    "Cover text path", "Cover binary zw", "Titles text e"}));
     tag.KeepOnlyFrame(tag.FindFrame("Cover", TAPEv2FrameKind::fkBinary), "Cover", TAPEv2FrameKind::fkBinary);
+    std::vector<std::string> expected = {"Title text new", "Cover binary xy", "Album text b", "Cover text path",
+                                         "Titles text e"};
+    EXPECT_EQ(Items(tag), expected);
     tag.KeepOnlyFrame(-1, "Cover");  // nothing found: nothing changes
-    EXPECT_EQ(Keys(tag), (std::vector<std::string>{"Title", "Cover", "Album", "Cover", "Titles"}));
-    EXPECT_EQ(tag.Frames[1]->Format, TAPEv2FrameKind::fkBinary);
-    EXPECT_EQ(Value(*tag.Frames[3]), "path");
+    EXPECT_EQ(Items(tag), expected);
     tag.SetTextFrame("Genre", "Rock");
-    EXPECT_EQ(Keys(tag), (std::vector<std::string>{"Title", "Cover", "Album", "Cover", "Titles", "Genre"}));
+    expected.push_back("Genre text Rock");
+    EXPECT_EQ(Items(tag), expected);
 }
 
 // A text item that receives a picture (a "Cover" item holding a path, say)
@@ -158,6 +179,15 @@
     EXPECT_EQ(Platform::GetLE32(file.data() + 20), 0xA0000000u);
     EXPECT_EQ(Platform::GetLE32(file.data() + file.size() - 12), 0x80000000u);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 20, file.end() - 32));
+
+    // Read back, the item whose kind was never set is a binary one; saved
+    // again, the file holds the same bytes.
+    TAPEv2Tag back;
+    ASSERT_EQ(back.LoadFromFile(path), 0);
+    EXPECT_EQ(Items(back),
+              (std::vector<std::string>{"Title text Tïtle", "Bin binary \x01\x02\x03", "Raw binary \xff\xfe"}));
+    ASSERT_EQ(back.SaveToFile(path), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), file);
 }
 
 TEST(ApeTag, LoadKeepsTextAndBinaryItemsOnly) {
@@ -175,18 +205,16 @@
     EXPECT_TRUE(tag.Loaded);
     EXPECT_EQ(tag.Version, 2000u);
     EXPECT_EQ(tag.Flags, 0x80000000u);
-    EXPECT_EQ(Keys(tag), (std::vector<std::string>{"Title", "Pic", "Empty", "Tail"}));
-    EXPECT_EQ(tag.Frames[0]->Format, TAPEv2FrameKind::fkText);
-    EXPECT_EQ(tag.Frames[1]->Format, TAPEv2FrameKind::fkBinary);
-    EXPECT_EQ(Value(*tag.Frames[1]), std::string("d\0JPG", 5));
-    EXPECT_EQ(Value(*tag.Frames[3]), "end");  // read-only bit ignored
-
-    // Version 1000 tags without a header load too.
+    const std::vector<std::string> kept = {"Title text Old", "Pic binary " + std::string("d\0JPG", 5), "Empty text ",
+                                           "Tail text end"};  // read-only bit ignored
+    EXPECT_EQ(Items(tag), kept);
+
+    // Version 1000 tags without a header load too, with the same items.
     raw.header = false;
     raw.version = 1000;
     Platform::TMemoryStream v1(apetest::Build(raw));
     EXPECT_EQ(tag.LoadFromStream(v1), 0);
-    EXPECT_EQ(tag.Count(), 4);
+    EXPECT_EQ(Items(tag), kept);
     EXPECT_EQ(tag.Version, 1000u);
 
     // Too short for a footer, or no tag at all.
